The notification tests let a wrong reload message through. They never check that the message is posted rather than sent, so a shell that waits for the renderer would still pass. A reload message with a nonzero parameter is ignored, even where a window should have received none. The wallpaper case checks one bystander, the desktop, and the broadcast case a single listener. Please make the tests fail in these situations, and cover a renderer that starts, ends and starts again between saves, because the shell promises to post without waiting and to search anew every time.

The contract of `NotifyRendererSettingsChanged` has three parts: the reload message is posted and never sent, it goes to the renderer's window or is broadcast when there is none, and each call searches again. The present tests cover the middle part and only touch the other two. I want each part to have a check that fails when it is broken.

Posting is the clearest gap. The top-level test has a comment saying that the counts stay 0 until the queue is pumped, but no check stands behind it. The first look at `g_Received` comes after `PumpMessages(200)`. The test windows belong to the calling thread, so a sent message runs `CountingProc` inside the call itself, whereas a posted one waits for the pump. By the time the test looks, both have produced the same count.

Take a shell that used `SendMessageA` on the renderer. Under the present lines, `g_Received[renderer]` becomes 1 during the call, is still 1 after the pump, and the test passes. With a check between the call and the pump, the map already holds one entry for the renderer where an empty map is expected, so the test fails. That matters to users because a send would hold the shell up behind a busy renderer.

The second weakness is in `CountingProc`. It counts a reload message only when `wParam` and `lParam` are both zero. That works where a test expects 1, because a wrong parameter leaves the count at 0 and the check fails. It works backwards where a test expects 0. If the shell also broadcast the message with `wParam` 1, the listener would receive it, the procedure would skip it, and the "not broadcast" check would still see 0.

So I count every reload message and check its parameters separately, inside the window procedure. The procedure runs on the test's own thread, and `EXPECT_EQ` does not return from the function it is used in, so it is safe there. In the example above, the listener's count becomes 1, the comparison in the test fails, and the parameter check reports the value 1. I considered storing each message with its parameters and checking them later, but that needs a record type and a second pass for no better diagnosis.

The third weakness is which windows are looked at. The wallpaper test checks the renderer and the desktop, but not `worker`, the renderer's parent, nor the two windows of the icon list. A message that reached `worker` as well would go unnoticed. Rather than add one zero check per window, I compare the whole map with the expected one. A window that received nothing has no entry, so an expected map holding only the renderer with 1 says both that it got the message once and that no other window of the test got it.

That comparison only works if looking does not add entries. Reading `g_Received[listener]` inserts a zero, which would make two otherwise equal maps differ. I therefore put the notification, the check before the pump, the pump and the collection into one fixture function that returns the counts, and the tests do not index the map any more. The top-level test keeps its separate "not broadcast" check through `count`, since that text names the most likely failure directly.

The fixture function also empties the map as it hands the counts over, by swapping it into a local one. A test can then notify several times and see the result of each call alone. Swapping after the pump is better than clearing before the call: if a message from an earlier notification were somehow recorded late, the check for an empty map would report it instead of discarding it. `PumpMessages` stays at the 200 milliseconds that the tests use now.

For the broadcast, I add a second top-level window and a child below it. The expected map then has 1 for each of the two top-level windows and no entry for the child. This follows from how a broadcast works on Windows, where the message goes to top-level windows and not to children. It also catches a fallback that picks one arbitrary window instead of broadcasting, which a single listener cannot tell apart from the real thing.

Searching anew needs a test of its own, because every present test notifies once and so cannot show a remembered window. The new one starts with a listener alone and expects it to get the message. Then a renderer appears and must get it alone. After that renderer is destroyed the listener must get it again, and finally a second renderer must get it alone. If the shell kept the first handle, the third step would post to a window that no longer exists, and the returned map would be empty instead of holding the listener with 1.

The first renderer in that test is deliberately not passed to `Keep`. The test destroys it itself, and a second `DestroyWindow` on the old handle at the end would at best fail and could in theory hit a window that reuses the value. The second renderer does go through `Keep`, since a renderer window left behind would spoil the tests that expect none. The checks are all `EXPECT` ones, so a failure in an early step does not skip the destruction.

I leave some behaviour alone. With two renderer windows at once, a later match replaces an earlier one, but which of them comes later depends on the window order, so I do not pin it down here. Since the map is now part of the fixture's interface as well, I include `<map>` and `<vector>` directly instead of relying on other headers for them. The new checks should hold for the shell as it stands, given its stated contract, though running them is still the way to confirm that.

@@ -6,20 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <vector>
+
 namespace
 {
-// Counts the reload messages each window of this thread receives.
-std::map<HWND, int> g_Received;
+// Reload messages per window; a window that received none has no entry, so comparing a whole map
+// also checks that no other window of the test received one.
+using Counts = std::map<HWND, int>;
+Counts g_Received;
 
 LRESULT CALLBACK CountingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Registering the same string gives the same id throughout the session, so this matches the id
     // a sender gets by registering that name; the static keeps it to one call.
     static const UINT reload = RegisterWindowMessageA(kReloadSettingsMessage);
-    // A reload message with any nonzero parameter is not counted, so the tests also check that
-    // both are zero.
-    if (message == reload && wParam == 0 && lParam == 0)
+    // Counted whatever its parameters are, so that a message to the wrong window is always seen;
+    // that both are zero is checked apart from the count.
+    if (message == reload)
+    {
+        EXPECT_EQ(0u, wParam);
+        EXPECT_EQ(0, lParam);
         ++g_Received[window];
+    }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -64,6 +73,20 @@
         return window;
     }
 
+    // Notifies once, as after a save, and returns what the windows of this thread received from
+    // it. A sent message would run CountingProc inside the call; a posted one waits in this
+    // thread's queue, so nothing may be counted until it is pumped.
+    Counts CountsAfterNotifying()
+    {
+        NotifyRendererSettingsChanged();
+        EXPECT_EQ(Counts(), g_Received) << "sent, not posted";
+        PumpMessages(200);
+        // Leaves the map empty for the next notification of the same test.
+        Counts received;
+        received.swap(g_Received);
+        return received;
+    }
+
     std::vector<HWND> m_Windows;
 };
 } // namespace
@@ -75,11 +98,9 @@
     HWND progman, defView, listView, found;
     FindRendererWindow(progman, defView, listView, found);
     EXPECT_EQ(renderer, found);
-    NotifyRendererSettingsChanged();
-    // The posted message waits in this thread's queue, so the counts stay 0 until it is pumped.
-    PumpMessages(200);
-    EXPECT_EQ(1, g_Received[renderer]);
-    EXPECT_EQ(0, g_Received[listener]) << "not broadcast";
+    const Counts received = CountsAfterNotifying();
+    EXPECT_EQ((Counts{{renderer, 1}}), received);
+    EXPECT_EQ(0u, received.count(listener)) << "not broadcast";
 }
 
 TEST_F(RendererNotification, GoesToTheWallpaperChildBesideTheIconList)
@@ -98,10 +119,8 @@
     EXPECT_EQ(renderer, found);
     // The test makes no such window, so both sides may be null.
     EXPECT_EQ(FindWindowA("Progman", nullptr), progman);
-    NotifyRendererSettingsChanged();
-    PumpMessages(200);
-    EXPECT_EQ(1, g_Received[renderer]);
-    EXPECT_EQ(0, g_Received[desktop]);
+    // Neither the renderer's parent nor the desktop and its icon list receive it.
+    EXPECT_EQ((Counts{{renderer, 1}}), CountsAfterNotifying());
 }
 
 TEST_F(RendererNotification, IsBroadcastWithoutARenderer)
@@ -110,7 +129,22 @@
     HWND progman, defView, listView, found;
     FindRendererWindow(progman, defView, listView, found);
     EXPECT_EQ(nullptr, found);
-    NotifyRendererSettingsChanged();
-    PumpMessages(200);
-    EXPECT_EQ(1, g_Received[listener]);
+    // Every top-level window receives it, a child does not.
+    const HWND other = Keep(Make("Test Listener"));
+    Make("Test Listener", other);
+    EXPECT_EQ((Counts{{listener, 1}, {other, 1}}), CountsAfterNotifying());
 }
+
+TEST_F(RendererNotification, SearchesAnewForEachNotification)
+{
+    const HWND listener = Keep(Make("Test Listener"));
+    EXPECT_EQ((Counts{{listener, 1}}), CountsAfterNotifying());
+    // Not kept, because the test destroys it itself.
+    const HWND first = Make(kRendererWindowClass);
+    EXPECT_EQ((Counts{{first, 1}}), CountsAfterNotifying());
+    // A remembered handle would now lead nowhere.
+    EXPECT_TRUE(DestroyWindow(first));
+    EXPECT_EQ((Counts{{listener, 1}}), CountsAfterNotifying());
+    const HWND second = Keep(Make(kRendererWindowClass));
+    EXPECT_EQ((Counts{{second, 1}}), CountsAfterNotifying());
+}
